When a client finishes sending but keeps its connection open for the reply, the relay stops relaying at once and the server's remaining answer is lost. The relay should pass the end of sending on to the server and keep delivering the answer, as a transparent path would.

In the relay loop, `recv` on the client socket returns 0 when the client has ended its sending direction, and the present check `n <= 0` treats that exactly like an error and breaks. TCP allows the other direction to stay open, so a client that calls `shutdown` with `SHUT_WR` and then reads is behaving correctly. Leaving the loop at that point means nothing more is copied from the server to that client.

I separate the two results. A negative `n` still breaks, while 0 sets `clientDone` and calls `shutdown` on the server socket with `SHUT_WR`, so the server sees the end of input and can still answer. The client's event mask must then drop `POLLIN`, because a socket at end of stream stays readable and the loop would spin. An empty mask still lets `poll` report `POLLHUP` and `POLLERR`, which is what already happens when `reading` is off. Draining the server for a fixed time before leaving would be an alternative, but it needs an arbitrary limit and still does not tell the server that the input has ended.

A full close by the client also begins with `recv` returning 0, so the loop now usually stays until the server closes in response. Today that path breaks before `closedAt` is set. The stream-loss bench and test use `serverClosedAt()` as the moment the server dropped the source, so I skip recording a close once `clientDone` is true. With `forwarding` off, data is still dropped, but the end of sending is passed on.

Take a client that sends a request, shuts down its sending side and waits for a 200-byte answer. Under the present lines `n` is 0, the loop ends and an answer that arrives later is not copied. Under the new lines the 200 bytes reach the client, and the server's close then ends the loop. A test should pin down that delivery, and also that `closedAt` stays unchanged when the client ends first.

@@ -130,15 +130,23 @@
     link->server = connectToServer(serverPort);
     char buffer[16384];
     bool open = link->server >= 0;
+    // Set once the client has ended its sending side; it may still wait for the server's answer.
+    bool clientDone = false;
     while (running && open) {
-        // With reading off the client's event mask is 0, yet poll() still reports POLLHUP and
-        // POLLERR, so a broken client connection ends the relay.
-        pollfd p[2] = {{link->client, static_cast<short>(reading ? POLLIN : 0), 0}, {link->server, POLLIN, 0}};
+        // With reading off or the client done, its event mask is 0, yet poll() still reports
+        // POLLHUP and POLLERR, so a broken client connection ends the relay.
+        const bool fromClient = reading && !clientDone;
+        pollfd p[2] = {{link->client, static_cast<short>(fromClient ? POLLIN : 0), 0}, {link->server, POLLIN, 0}};
         if (poll(p, 2, kPollMs) <= 0) continue;
         if (p[0].revents & POLLIN) {
             const ssize_t n = recv(link->client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            if (forwarding && !sendAll(link->server, buffer, n)) break;
+            if (n < 0) break;
+            if (n == 0) {
+                clientDone = true;
+                shutdown(link->server, SHUT_WR);
+            } else if (forwarding && !sendAll(link->server, buffer, n)) {
+                break;
+            }
         } else if (p[0].revents & (POLLHUP | POLLERR)) {
             break;
         }
@@ -147,7 +155,8 @@
             if (n <= 0) {
                 std::lock_guard<std::mutex> guard(lock);
                 // With several relayed connections the latest close overwrites earlier ones.
-                closedAt = std::chrono::steady_clock::now();
+                // A close that follows the client's own end is only the answer to it.
+                if (!clientDone) closedAt = std::chrono::steady_clock::now();
                 open = false;
             } else if (!sendAll(link->client, buffer, n)) {
                 break;
